Resampling offers two methods today, and both read a single source row for each target row. At a factor of 8, seven of every eight rows have no influence on the result, so ridges and gullies that run across the map vanish or survive by luck.

Please add a third choice, selected by setting `resampleMethod` to 2, in which each new altitude is the rounded mean of the whole square of source samples that it replaces. At present that value produces a heightmap of zeros. Methods 0 and 1 must give the same results as now, including the row average's overflow error.

The resampling loop handles methods 0 and 1 and treats them almost alike. For target row `ty` it fetches source row `1 + ty * n`, and for target column `tx` it starts at offset `tx * n` in that row. Method 0 copies the sample found there, while method 1 averages that sample with the `n - 1` samples to its right. Neither method reads any of the `n - 1` rows between one fetched row and the next.

That is a real weakness in the option that calls itself an average. It smooths along x and simply cuts along y, so the result depends on direction. With `n` equal to 8, row 1 and row 9 are read and rows 2 to 8 are ignored. A narrow ridge lying along row 5 disappears, whereas one lying along row 9 is kept at full height across the whole target row.

A small block shows this with numbers. I take `n = 2` and a block whose upper row is 10, 12 and whose lower row is 20, 23. Method 0 gives 10. Method 1 sums 22 and gives 11. The lower row, which is roughly twice as high, leaves no trace in either result. The mean of all four samples is 65 / 4 = 16.25, which rounds to 16, and that is what I want method 2 to deliver.

Asking for method 2 today is worse than unhelpful. The target vector `out` is created with zeros, the loop runs only when `method` is 0 or 1, and `ReplaceHeightmapGrid` is called after it in any case. For the block above, the present lines therefore store 0, as they do for every other block of the map.

I considered changing method 1 so that it averages the square, but I reject that. Its results are existing behaviour, the comment beside it works through 10, 11, 12 and 14 explicitly as a row, and a user who has chosen the row average should not get different terrain from the same setting. A new value leaves both old choices alone. The number 2 is the natural one because it follows directly on the two in use.

A third branch inside the present innermost loop would also work, but it would read badly. The block mean needs several source rows, while that loop is built around one `row` pointer fetched outside it. I prefer one small helper per method, each filling a single target row: `CutRow`, `AverageRow` and `AverageBlocks`. The outer loop then only computes the first source row and the destination, and picks the helper. The three values get names in a local enum, so that the selection no longer rests on bare numbers.

Both averages need to add up `n` neighbouring samples, so that piece becomes `SumRun`, which returns a 64-bit sum. `AverageBlocks` keeps one 64-bit total per target column and adds the runs of its `n` source rows to those totals, one source row after another. This follows the order in which the grid is stored, with x varying fastest, and it fetches each source row once per target row instead of once per target sample. The price is a short temporary vector of `w2` elements for each target row, which is negligible at these map sizes.

Overflow deserves a deliberate decision. The row average raises `ErrOverflow` when its sum leaves the 32-bit range, even though the mean itself would fit. That rule has to stay for method 1, so it moves into `AverageRow` together with its comparisons. I do not carry it over to the block mean. The largest factor is 32, so a block has at most 1024 samples, and 1024 values of 32 bits need about 42 bits. Such a sum is safe in `int64_t` and exact in a `double`.

The mean of 32-bit values always lies between the smallest and the largest of them, so `RoundToInt32` cannot raise an overflow for method 2. Two samples of 2000000000 side by side with `n = 2` make the difference plain. Method 1 sums 4000000000 and throws, and it must go on doing so. Method 2, on a block filled with that altitude, sums 8000000000, divides by 4 and stores 2000000000.

Rounding uses the same `RoundToInt32` as the row average, which means nearest with halves to even. The supported factors are powers of two, so dividing by `n * n` is exact in a `double` and ties are genuine ties. A block of 1, 2, 3 and 4 sums to 10, its mean is 2.5, and the stored altitude is 2. Using another rule for this method alone would make the two averages disagree on ties for no good reason.

Reading further rows raises the question of bounds. The last row that `AverageBlocks` touches for a target row is `first + n - 1`, and for the last target row that comes to `h2 * n`. The check just before the loop already rejects sides that `n` does not divide, so `h2 * n` equals the map height and no read passes the grid. The same argument holds for the columns, and no additional guard is needed.

Values outside 0 to 2 are a separate question. They leave the target at zero today, and I keep that, because changing it is not part of this request and something may depend on it. The new condition compares against the first and last named methods, so a negative value or 3 still skips the loop. I write a comment there, since the zero result is otherwise easy to overlook.

Nothing has to change for callers. `ResampleHeightmap` keeps its signature and still takes its choice from `Globals().resampleMethod`, which is a plain `int32_t` with a default of 0. What still has to be checked is whether the rules for loading settings, and whatever dialog offers the methods, let the value 2 through. If they restrict it to 0 and 1, the new method can be reached only by code that sets the global directly, as the transform tests do.

A test should pin the block of 10, 12, 20 and 23 under all three methods, expecting 10, 11 and 16, since those values tell the methods apart. The tie from 1, 2, 3 and 4 should give 2. A map with several blocks in each direction would catch a mistake in the row or column offsets, and a factor of 4 would show that all four rows count. Finally, the pair of 2000000000 should fail under method 1, and a block of that value should succeed under method 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 TOLV developers
-// Interpolate (doubling passes) and resample (cut or row average).
+// Interpolate (doubling passes) and resample (cut, row average or block average).
 #include <chrono>
 #include <random>
 #include <vector>
@@ -14,6 +14,14 @@
 
 namespace tolv {
 namespace {
+
+// The values of ResampleMethod. For n = 2 and a block with 10, 12 above 20, 23 they give 10, 11
+// and 16.
+enum ResampleMethod : int32_t {
+    ResampleCut = 0,         // the upper-left sample of each n x n block
+    ResampleRowAverage = 1,  // the mean of the block's first row
+    ResampleBlockAverage = 2 // the mean of the whole block
+};
 
 // One generator for the whole run: re-seeding from the clock before every draw would hand out
 // the same number many times within one clock tick.
@@ -80,6 +88,49 @@
     ReplaceHeightmapGrid(W, 2 * h, std::move(out));
 }
 
+// Sum of the n samples starting at s, in 64 bits so that no altitudes can overflow it.
+int64_t SumRun(const int32_t* s, int32_t n)
+{
+    int64_t sum = 0;
+    for (int32_t k = 0; k < n; ++k) sum += s[k];
+    return sum;
+}
+
+// The three resample methods. Each fills one target row of w2 samples at dst.
+
+// Takes every n-th sample of the source row.
+void CutRow(const int32_t* row, int32_t n, int32_t w2, int32_t* dst)
+{
+    for (int32_t tx = 0; tx < w2; ++tx) dst[tx] = row[static_cast<size_t>(tx) * n];
+}
+
+// Averages the n samples along the row only: 10, 11, 12 and 14 with n = 4 sum to 47, and 47 / 4 =
+// 11.75 is then rounded by RoundToInt32.
+void AverageRow(const int32_t* row, int32_t n, int32_t w2, int32_t* dst)
+{
+    for (int32_t tx = 0; tx < w2; ++tx) {
+        const int64_t sum = SumRun(row + static_cast<size_t>(tx) * n, n);
+        // the row sum is a 32-bit integer
+        if (sum < INT32_MIN || sum > INT32_MAX) throw RunTimeError(ErrOverflow);
+        dst[tx] = RoundToInt32(static_cast<double>(sum) / n);
+    }
+}
+
+// Averages whole n x n blocks; first is the 1-based source row at the top of the blocks.
+void AverageBlocks(int32_t first, int32_t n, int32_t w2, int32_t* dst)
+{
+    // One running sum per block, so the source is read row by row, as it is stored.
+    std::vector<int64_t> sums(static_cast<size_t>(w2), 0);
+    for (int32_t r = 0; r < n; ++r) {
+        const int32_t* row = AltitudeRow(first + r);
+        for (int32_t tx = 0; tx < w2; ++tx) sums[tx] += SumRun(row + static_cast<size_t>(tx) * n, n);
+    }
+    // The sums need no 32-bit check: at most 32 x 32 samples fit easily in 64 bits, and their mean
+    // lies between the lowest and the highest of them.
+    const double count = static_cast<double>(n) * n;
+    for (int32_t tx = 0; tx < w2; ++tx) dst[tx] = RoundToInt32(static_cast<double>(sums[tx]) / count);
+}
+
 } // namespace
 
 void SeedInterpolationRandom(uint64_t seed) { VarianceGenerator().seed(seed); }
@@ -118,6 +169,8 @@
     });
 }
 
+// Divides both sides by the factor n: each n x n block of samples becomes one sample, chosen or
+// averaged as ResampleMethod says.
 bool ResampleHeightmap()
 {
     const int32_t n = Globals().resampleFactor;
@@ -131,25 +184,19 @@
         if (w2 < 1 || h2 < 1 || w % n != 0 || h % n != 0) throw RunTimeError(ErrSubscript);
         const int32_t method = Globals().resampleMethod;
         std::vector<int32_t> out(static_cast<size_t>(w2) * h2, 0);
-        if (method == 0 || method == 1) {
+        // Any other method leaves every sample of the new grid at 0.
+        if (method >= ResampleCut && method <= ResampleBlockAverage) {
             for (int32_t ty = 0; ty < h2; ++ty) {
-                // Only rows 1, n + 1, 2n + 1 and so on are read; both methods use one source row
-                // per target row.
-                const int32_t* row = AltitudeRow(1 + ty * n);
+                // Blocks start at rows 1, n + 1, 2n + 1 and so on; cut and row average read only
+                // these rows, the block average also the n - 1 rows below each.
+                const int32_t first = 1 + ty * n;
                 int32_t* dst = out.data() + static_cast<size_t>(ty) * w2;
-                for (int32_t tx = 0; tx < w2; ++tx) {
-                    const int32_t* s = row + static_cast<size_t>(tx) * n;
-                    if (method == 0) {
-                        dst[tx] = *s;
-                    } else {
-                        int64_t sum = 0;
-                        for (int32_t k = 0; k < n; ++k) sum += s[k];
-                        // the row sum is a 32-bit integer
-                        if (sum < INT32_MIN || sum > INT32_MAX) throw RunTimeError(ErrOverflow);
-                        // Averages the n samples along the row only: 10, 11, 12 and 14 with n = 4
-                        // sum to 47, and 47 / 4 = 11.75 is then rounded by RoundToInt32.
-                        dst[tx] = RoundToInt32(static_cast<double>(sum) / n);
-                    }
+                if (method == ResampleCut) {
+                    CutRow(AltitudeRow(first), n, w2, dst);
+                } else if (method == ResampleRowAverage) {
+                    AverageRow(AltitudeRow(first), n, w2, dst);
+                } else {
+                    AverageBlocks(first, n, w2, dst);
                 }
             }
         }
